A USB bridge that has just been plugged in, powered up or reset may answer the next command with UNIT ATTENTION instead of carrying it out. Today that answer stands as the ATA command's result, so a healthy drive's first command fails. An ATA command met by a single UNIT ATTENTION should still reach the drive and succeed. A bridge that keeps answering that way should still fail.

SendCdb builds the CDB, calls SendScsiRequest once and returns its result, so whatever the bridge answers to that one request is what the caller judges. UNIT ATTENTION is a CHECK CONDITION with sense key 06h. A SCSI device uses it to report that something happened since the last command, such as a power-on, a reset or a medium change, and it does not perform the command that receives it. The report is normally cleared once it has been delivered, so the same command sent again is usually accepted. The present code never sends it again, and SatCommandIn's documented contract turns such a status into ERROR_IO_DEVICE. The run then treats a working drive as one that failed its command.

I put the second attempt in SendCdb, which knows the CDB and already has the answer in request. SendScsiRequest would be the wrong place, because ScsiCommandIn shares it and promises its callers the device's own answer, whatever that is. Extending the check for an unknown command would also be wrong, since that check leads to the 16-byte form, and UNIT ATTENTION says nothing about which CDB form the bridge understands. With the resend inside SendCdb, the CDB goes out again byte for byte, CK_COND included, and the 12-byte and 16-byte forms both get the same treatment.

Take a data-in command with length 512 whose first answer is ScsiStatus 02h with fixed sense 70h and key 06h, and whose second would be GOOD. At present SendCdb sends one request and leaves 02h in request, so the command fails although nothing is wrong with the drive. With the change it sends the CDB twice, and request ends up with status 00h and the drive's 512 bytes. If the bridge answers 02h with key 06h both times, SendCdb stops after the second request and leaves that answer in place, so the command fails as it does now, only one request later.

Resending is safe for non-data commands as well, including one that starts a self-test, because the device did not carry out the command it answered with UNIT ATTENTION. I limit it to one resend, so a bridge stuck in that state cannot hold up the run for long. The check requires ok from the platform, a CHECK CONDITION status and the sense key. SenseKeyOf returns -1 for sense data shorter than three bytes or of unknown format, so an unreadable answer is never resent. SendScsiRequest zeroes and refills the request each time, so no sense bytes from the first answer survive into the second. The shared protocol names have no constant for key 06h, so I define one beside the new check.

A test should pin down the number of requests as well as the result: two identical CDBs and success after a single UNIT ATTENTION, and two requests and ERROR_IO_DEVICE when it persists. It should also cover a UNIT ATTENTION followed by a refusal of the 12-byte command, which must still lead to the 16-byte form. A command answered GOOD at once must still go out exactly once.

@@ -3,6 +3,8 @@
 // SCSI command through IOCTL_SCSI_PASS_THROUGH (SendScsiRequest). One open
 // per command. A bridge that refuses the 12-byte command as an unknown
 // operation code or a bad CDB field gets the command again as ATA PASS-THROUGH (16), and only that form from then on.
+// A command answered with UNIT ATTENTION (the bridge was plugged in or reset
+// since the last one) was not carried out and is sent once more as it was.
 // A command whose registers are wanted goes with CK_COND and they come back
 // in the sense data.
 #include <string.h>
@@ -34,8 +36,21 @@
   return asc == AscInvalidOperationCode || asc == AscInvalidFieldInCdb;
 }
 
-// Sends one ATA command in the run's CDB form on an open drive; the request
-// comes back with the SCSI status, the sense data and the drive's data.
+// Sense key UNIT ATTENTION: a power-on, a reset or a medium change since the
+// last command.
+const int kSenseKeyUnitAttention = 0x06;
+
+// The bridge reported such an event in place of carrying out the command:
+// CHECK CONDITION, UNIT ATTENTION, whatever the additional sense code.
+// Reporting it normally clears it, so the command can be sent again.
+bool HeldBackByUnitAttention(const ScsiPassThroughRequest& request) {
+  return request.header.ScsiStatus == ScsiStatusCheckCondition &&
+         SenseKeyOf(request.sense, SenseFilled(request)) == kSenseKeyUnitAttention;
+}
+
+// Sends one ATA command in the run's CDB form on an open drive, once more if
+// the first answer is UNIT ATTENTION; the request comes back with the SCSI
+// status, the sense data and the drive's data of the last answer.
 BOOL SendCdb(HANDLE handle, ScsiPassThroughRequest* request,
              const unsigned char* taskFile, unsigned long length,
              bool readRegisters) {
@@ -43,7 +58,10 @@
   unsigned char cdb[16] = {0};
   form.fill(cdb, taskFile, length > 0);
   if (readRegisters) AskRegistersBack(cdb);
-  return SendScsiRequest(handle, request, cdb, form.length, length);
+  BOOL ok = SendScsiRequest(handle, request, cdb, form.length, length);
+  if (ok && HeldBackByUnitAttention(*request))
+    ok = SendScsiRequest(handle, request, cdb, form.length, length);
+  return ok;
 }
 
 // A command sent with CK_COND that went through: CHECK CONDITION with
